The hex view's tests cannot tell a Goto that leaves the view alone from one that jumps to the first row. Every refused address expects line 0 on top, and line 0 is also where a new view starts. No Goto prompt is cancelled either. Please have the tests check that an out-of-range or cancelled Goto keeps the scroll position when the view is already scrolled, and that a valid Goto also works upwards. Check the same for a direct request to show an address outside the range, and for a dismissed context menu. Losing your place in a dump is annoying.

The Goto cases each hold a range, a number of visible rows, the typed answer, the expected first line and whether the out-of-range message is due. The three refused answers, A100 and 9FFF on the internal range and 8000 on the external one, all expect a first line of 0. The table does not say where the view stands before the prompt, and nothing just before the prompt scrolls it, so it is presumably still at line 0. The expected result of a refusal is therefore the same as the starting state.

That makes the scroll check on those cases weak. The header says that ShowAddress returns false, with nothing done, for an address outside the range, and a user would expect the same of the prompt. Suppose a fault made a refused Goto scroll to the top. With A100 typed, the first line would be 0, the case expects 0, and the test would pass as long as the message appeared. The cases that do scroll, such as 1234 with its expected line 0x123, say nothing about refusals.

The remedy is to give each case a starting line and to make a refusal expect that same line. A100 and 9FFF start from line 3 and must end at line 3, so a jump to the top now gives 0 against 3 and fails. The external 8000 case starts from 0x123 and must stay there. The accepted cases that exist today keep a start of 0 and their expected lines, so they check what they check now. The internal view with 20 visible rows has to start at 0 anyway, because all 16 rows fit.

With a starting line in the table, two more situations cost one row and two rows. The first is cancelling. I also add a flag that says whether the prompt is accepted, and DialogAnswerer already takes such an argument. The cancelled case starts at line 3 with A050 typed. Had the dialog been accepted, row 5 would come to the top, which ten visible rows out of sixteen allow, so 3 can only mean that the typed address is ignored. No message is expected there. The second is scrolling upwards, from line 5 to A010 and from 0x123 back to 0000, which a view starting at 0 can never show.

For the starting position I use ShowAddress with the range's base plus 16 bytes for each line. Setting the scroller's first line directly would also do, but ShowAddress is the view's documented way to bring a row to the top, and its return value shows that the setup worked. I assert the resulting first line before the prompt opens, so a wrong start is reported as a setup failure and not as a Goto failure. The view probably gets its final size while events are handled, so a Settle comes first. That costs about 20 ms per case, which is acceptable for ten cases.

Since the setup now relies on ShowAddress, it deserves a test of its own. It asks for A035, which lies inside row 3, and expects line 3. It then tries 9FFF and A100, the addresses directly before and after the internal range, and expects false and an unchanged line 3 for both. Finally A000, the lowest valid address, must succeed and bring back line 0. I do not check for messages in this test, because the header promises only the return value and that nothing is done.

The context menu test is the other place where a Goto is opened, and its comment says that Goto leaves row 4 on top. Dismissing the menu on the address column is checked for its items and for adding no watchpoint, but not for the scroll position, so I check that line 4 is still first. Then I choose Goto from the menu and cancel it with A070 typed. Row 7 could reach the top with 8 rows visible, so staying at 4 is meaningful. The later step that sets the first line back to 0 still starts from row 4, and its comment remains true.

Only the tests change, and no existing check is loosened: the accepted answers keep their expected lines, and the refusals become stricter. The failure messages identify a case by its typed answer, so I give the new rows answers that no other row uses.

@@ -154,15 +154,24 @@
     struct Case {
         Range range;
         int rows;
+        int startLine;  // the first line before the prompt opens
         const char* answer;
+        bool accept;
         int firstLine;
         bool outOfRange;
     };
+    // A refused or cancelled Goto starts below the top, so that staying differs from going to line 0.
     const Case cases[] = {
-        {kInternal, 10, "A0FF", 6, false},  // the last page: rows 6 to 15
-        {kInternal, 10, "a0f0", 6, false},     {kInternal, 20, "A0F0", 0, false},  // all 16 rows fit
-        {kInternal, 10, "A100", 0, true},      {kInternal, 10, "9FFF", 0, true},
-        {kExternal, 20, "1234", 0x123, false}, {kExternal, 20, "8000", 0, true},
+        {kInternal, 10, 0, "A0FF", true, 6, false},   // the last page: rows 6 to 15
+        {kInternal, 10, 0, "a0f0", true, 6, false},
+        {kInternal, 20, 0, "A0F0", true, 0, false},   // all 16 rows fit
+        {kInternal, 10, 5, "A010", true, 1, false},   // upwards
+        {kInternal, 10, 3, "A100", true, 3, true},
+        {kInternal, 10, 3, "9FFF", true, 3, true},
+        {kInternal, 10, 3, "A050", false, 3, false},  // cancelled
+        {kExternal, 20, 0, "1234", true, 0x123, false},
+        {kExternal, 20, 0x123, "0000", true, 0, false},
+        {kExternal, 20, 0x123, "8000", true, 0x123, true},
     };
     for (const Case& c : cases) {
         CDataView view;
@@ -174,7 +183,11 @@
         // The recorder is shared by the cases; without this an earlier refusal would count against
         // the next one.
         m_messages.texts.clear();
-        DialogAnswerer answer(QString::fromLatin1(c.answer));
+        // The view has its final size before it is scrolled to where the case starts.
+        Settle();
+        ASSERT_TRUE(view.ShowAddress(c.range.base + 16 * c.startLine)) << c.answer;
+        ASSERT_EQ(view.m_scroller.m_firstLine, c.startLine) << c.answer;
+        DialogAnswerer answer(QString::fromLatin1(c.answer), c.accept);
         view.OnGoto();
         ASSERT_TRUE(answer.m_seen) << c.answer;
         EXPECT_EQ(view.m_scroller.m_firstLine, c.firstLine) << c.answer;
@@ -182,6 +195,19 @@
             c.outOfRange ? QStringList{"Address out of range for this view"} : QStringList{};
         EXPECT_EQ(m_messages.texts, expected) << c.answer;
     }
+}
+
+TEST_F(DataViewTest, ShowAddressOutsideTheRangeKeepsTheScrollPosition) {
+    Open(kInternal, 10);
+    EXPECT_TRUE(m_view.ShowAddress(0xA035));
+    EXPECT_EQ(m_view.m_scroller.m_firstLine, 3) << "an address inside a row brings up that row";
+    // The addresses directly before and after the range.
+    for (int address : {0x9FFF, 0xA100}) {
+        EXPECT_FALSE(m_view.ShowAddress(address)) << address;
+        EXPECT_EQ(m_view.m_scroller.m_firstLine, 3) << address;
+    }
+    EXPECT_TRUE(m_view.ShowAddress(0xA000));
+    EXPECT_EQ(m_view.m_scroller.m_firstLine, 0);
 }
 
 TEST_F(DataViewTest, ContextMenuOffersGotoAndAWatchpointOnTheClickedByte) {
@@ -224,6 +250,13 @@
     EXPECT_EQ(contextMenu(QPoint(5, 5), 0),
               (QStringList{"Goto...", "", "Words", "ASCII Column"}));  // the address column
     EXPECT_TRUE(Machine().Stops().Watchpoints().empty());
+    EXPECT_EQ(m_view.m_scroller.m_firstLine, 4) << "a dismissed menu does not scroll";
+
+    // A070 is in row 7, which could come to the top with 8 of 16 rows visible.
+    DialogAnswerer cancel("A070", false);
+    contextMenu(onByte, 1);
+    EXPECT_TRUE(cancel.m_seen);
+    EXPECT_EQ(m_view.m_scroller.m_firstLine, 4) << "a cancelled Goto does not scroll";
 
     // Goto left row 4 on top, where the same point would mean A072 instead of A032.
     m_view.m_scroller.SetFirstLine(0);
